Building the runtime font rasterises each texture's glyphs one after another on the calling thread, so start-up waits for thousands of FreeType renders while other cores may sit idle. Let the glyphs of a large texture be rasterised in parallel, and draw each cell once even when several characters share its key. Small textures should stay on the calling thread. The finished texels, glyph table and widths must be the same as today, `generate` must still return only when the work is done, and failing to get extra workers must not cost any glyphs.

The loop in `fillRuntimeSlot` does two jobs at once. For each character it decides which table entry and cell the key belongs to, and then it immediately clears `cell`, renders the code point, optionally runs `bloom`, stores the coverage into `texels` and computes the width. The first job is trivial bookkeeping. The second is nearly all of the cost, and it runs on one thread because it is tied to bookkeeping that depends on order.

The default generator has a cell size of 27 and a texture side of 1024. That gives 37 cells along a side, so 1369 cells a page and 5476 cells with four-page storage. A full texture of distinct keys therefore means 5476 renders in a row, plus a 3 x 3 filter over 729 texels for each of them when `mFilterEnable` is set. This probably happens while the program starts, so the player waits for it.

The natural first step is to separate the two jobs. The loop over the characters keeps building `mTable` and `entries` exactly as now, but it only remembers the code point for each entry in `codePoints`. Once the table is complete, drawing is a pure function of the entry number, the code point and the page, and the order no longer matters.

Shared keys need care here. Today a second character with the same key is rendered into the first one's cell, and the glyph takes the later width, so the last character wins. I keep that by overwriting `codePoints[found->second]`. If the keys arrive as A, B, A, the present loop renders three times into two cells. The new code renders two cells once each, the first of them with the last A, and ends with the same picture and width.

The next question is how to divide the drawing. Giving each thread a plain range of entries looks obvious but is wrong for four-page storage. Pages share texels: `fontStoreCell` writes one byte of a 32-bit texel and keeps the others. With 1369 cells a page, entries 0 and 1369 lie at the same position on pages 1 and 2. If two threads stored them at the same time, each would read, modify and write the same words, and one glyph could lose rows.

So I divide by position on the page: an entry belongs to share `entry % perPage % shares`. Entries 0 and 1369 both have position 0 and land in the same share, whatever the page. Cells at different positions do not overlap, so no texel is touched by two threads. With four shares, the 5476 entries split into 1372 for the first and 1368 for each of the others, which is even enough without a work queue.

The alternative is to let workers fill private coverage buffers and have the calling thread store them. That is also safe, but it can need about as much extra memory as the texture itself and leaves a serial stage at the end. Dividing by position needs just two small scratch cells per thread, and rendering, filtering, storing and measuring all run in parallel.

The table is shared too. Each thread writes `glyph.width` in its own entries while the others are working. For that reason the share test uses the entry number, which equals the cell number by construction, and takes a reference to the glyph only after the test passes. No thread then reads an entry that another one writes. The table is not resized while drawing runs, since every `push_back` happens before it.

A `GlyphRasterizer` serves one thread at a time, so each helper needs its own, opened with the same faces and the same line height. The line height rule, two pixels under the cell size, moves into `openRasterizer` so that the main rasteriser and the helpers cannot drift apart. Separate rasterisers are meant to be independent of each other, but it still has to be checked that their implementation shares no FreeType library object. The helpers are opened on the calling thread, one after another, which avoids asking fontconfig from several threads at once.

Opening faces is not free, and `fillRuntimeSlot` has a fixed signature that carries one rasteriser, so helpers are opened per texture. That is why there is a threshold: one thread for every 512 glyphs, at most four, and no more than the hardware reports. A texture with 300 glyphs gives 300 / 512 = 0, which becomes one thread, and no helper is opened. A texture with 5476 glyphs on an eight-thread machine gives four. `hardware_concurrency` may return 0, and that also ends up as one.

Failure must degrade to fewer threads, never to missing glyphs. If a helper's faces do not open, the loop stops there and `shares` is computed from the helpers that do exist, so the whole texture is still covered. If a thread cannot be started, the launch policy matters: `std::async` with both `async` and `deferred` allowed may fall back to a deferred task, and `get()` then runs that share on the calling thread. A bare `std::thread` would throw in this situation.

Futures also settle the lifetime question. `running` is declared after `helpers`, so if the calling thread's own share throws, the futures are destroyed first and wait for any started task before the rasterisers go away. An exception inside a helper comes out of `get()` on the calling thread, where the serial loop would raise it today. The texels and the table belong to the caller of `drawSheet` and outlive the call.

Nothing changes in when the slot becomes visible. `drawSheet` returns only after every share is finished, and the texture upload, `setGlyphs` and `publish` come after it as before. Generation still holds the system lock for its whole duration, simply for less time. `generate` keeps its error message for faces that do not open, because `openRasterizer` passes `error` through and evaluates the two conditions in the same order.

A test should generate a group with a texture large enough to pass the threshold, on four-page storage, and compare its texels and glyph widths with cells rendered one by one through a single `GlyphRasterizer`. Checking two glyphs at the same position on different pages pins down the division of work. A small `TexSizeMax`, which keeps every texture under 1024 glyphs, covers the path with one thread, and running with the filter on covers `bloom` in both.

@@ -1,10 +1,16 @@
 // The runtime font: the code page 932 character set rasterised with FreeType into textures the
 // font system makes, as many as the characters need (each sized down while a smaller one still
-// holds what is left).
+// holds what is left). The glyphs of a large texture are drawn by several threads at once.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "render/commands/trans_texture.h"
 #include "render/render_system.h"
@@ -15,6 +21,11 @@
 #include "ui/runtime_charset.h"
 
 namespace {
+
+// Threads that draw one texture's glyphs, the calling one included: one for every so many glyphs
+// (each helper opens the faces for itself, which a few glyphs do not repay), up to a limit.
+constexpr u32 kGlyphsPerThread = 512;
+constexpr u32 kMaxThreads = 4;
 
 // The glyph filter: a weighted 3 x 3 blur with gain, limited to 255.
 void bloom(const u8* in, u8* out, u32 size, f32 gain)
@@ -41,6 +52,85 @@
         }
 }
 
+// Opens the faces of a generator's font and sizes them for its cells.
+bool openRasterizer(const sFont::Generator& g, GlyphRasterizer& rasterizer, std::string* error)
+{
+    // The line height is two pixels under the cell size (27 gives 25), or 1 for cells of 1 or 2.
+    const u32 size = g.mFontSize;
+    return fontOpenFaces(g.mFontType, rasterizer, error) && rasterizer.setLineHeight(size > 2 ? size - 2 : 1);
+}
+
+// One texture's glyphs, placed in their cells but not drawn yet. An entry's number is its cell's.
+struct GlyphSheet {
+    const sFont::Generator& generator;
+    const sFont::RuntimeTexture& slot;
+    FontGlyph* glyphs;                  // the widths are filled in by the drawing
+    const std::vector<u32>& codePoints; // by entry
+    u32* texels;
+};
+
+// Draws one share of a sheet's glyphs. Cells at the same position on different pages lie in the
+// same texels, so the shares are divided by position: no two of them write the same texel.
+void drawGlyphs(const GlyphSheet& sheet, GlyphRasterizer& rasterizer, u32 share, u32 shares)
+{
+    const sFont::Generator& g = sheet.generator;
+    const u32 size = g.mFontSize;
+    const u32 perPage = sheet.slot.cellsPerPage();
+    std::vector<u8> cell(size_t(size) * size), filtered(size_t(size) * size);
+    for (u32 entry = 0; entry < sheet.codePoints.size(); ++entry) {
+        // Asked of the number alone: another thread may be writing the glyphs of its own share.
+        if (entry % perPage % shares != share)
+            continue;
+        FontGlyph& glyph = sheet.glyphs[entry];
+        std::fill(cell.begin(), cell.end(), 0);
+        u32 advance = 0;
+        rasterizer.render(sheet.codePoints[entry], size, 2, cell.data(), &advance);
+        const u8* coverage = cell.data();
+        if (g.mFilterEnable) {
+            bloom(cell.data(), filtered.data(), size, g.mFilterBloom);
+            coverage = filtered.data();
+        }
+        s32 left, top;
+        // cellOrigin takes the cell modulo the cells per page, so cells on different pages share a
+        // position and the page is passed on to fontStoreCell.
+        sheet.slot.cellOrigin(glyph.cell, &left, &top);
+        fontStoreCell(sheet.texels, u32(sheet.slot.TexWidth), u32(left), u32(top), coverage, size, g.mStorageType,
+                      glyph.page);
+        glyph.width = fontGlyphWidth(coverage, size, advance);
+    }
+}
+
+// Draws a whole sheet, on helper threads too when it has glyphs enough; returns when all are drawn.
+void drawSheet(const GlyphSheet& sheet, GlyphRasterizer& rasterizer)
+{
+    // hardware_concurrency may be 0 (not known): the calling thread then draws alone.
+    const u32 wanted = std::min({u32(sheet.codePoints.size()) / kGlyphsPerThread, kMaxThreads,
+                                 u32(std::thread::hardware_concurrency())});
+    // A rasteriser serves one thread at a time, so every helper has its own. When one cannot be
+    // opened, the sheet is divided among those there are.
+    std::vector<std::unique_ptr<GlyphRasterizer>> helpers;
+    while (helpers.size() + 1 < wanted) {
+        auto helper = std::make_unique<GlyphRasterizer>();
+        std::string error;
+        if (!openRasterizer(sheet.generator, *helper, &error))
+            break;
+        helpers.push_back(std::move(helper));
+    }
+    const u32 shares = u32(helpers.size()) + 1;
+    // Declared after the helpers: the futures wait for their threads before the rasterisers go.
+    std::vector<std::future<void>> running;
+    for (u32 share = 1; share < shares; ++share) {
+        GlyphRasterizer& own = *helpers[share - 1];
+        // Without a thread to be had the share is deferred, and get() draws it on this one.
+        running.push_back(std::async(std::launch::async | std::launch::deferred, [&sheet, &own, share, shares] {
+            drawGlyphs(sheet, own, share, shares);
+        }));
+    }
+    drawGlyphs(sheet, rasterizer, 0, shares);
+    for (std::future<void>& task : running)
+        task.get();
+}
+
 } // namespace
 
 bool sFont::generate(Generator& g)
@@ -63,9 +153,8 @@
     }
     GlyphRasterizer rasterizer;
     std::string error;
-    // The line height is two pixels under the cell size (27 gives 25), or 1 for cells of 1 or 2. A
-    // failure here leaves the group cleared.
-    if (!fontOpenFaces(g.mFontType, rasterizer, &error) || !rasterizer.setLineHeight(size > 2 ? size - 2 : 1)) {
+    // A failure here leaves the group cleared.
+    if (!openRasterizer(g, rasterizer, &error)) {
         std::fprintf(stderr, "sFont: the runtime font of group %u is not made: %s\n", group,
                      error.empty() ? "FreeType refuses the size" : error.c_str());
         return false;
@@ -126,46 +215,33 @@
     slot.mTable.reserve(slot.mGlyphCapacity);
 
     std::vector<u32> texels(size_t(width) * height, 0);
-    std::vector<u8> cell(size_t(size) * size), filtered(size_t(size) * size);
+    std::vector<u32> codePoints; // by entry: the character drawn into its cell
+    codePoints.reserve(count);
     std::unordered_map<u16, u32> entries; // key to entry: a code point met again keeps its cell
     const auto characters = runtimeCharacterSet();
     for (u32 i = first; i < first + count && i < characters.size(); ++i) {
         const RuntimeCharacter& ch = characters[i];
         const u16 key = g.mCodeType == fnt::CODE_SHIFT_JIS ? ch.shiftJis : ch.unicode;
-        u32 entry;
-        // When two characters share a key, the second is rendered into the first one's cell, and
-        // the glyph takes the later width.
+        // When two characters share a key, the later one is drawn into the first one's cell, and
+        // the glyph takes its width.
         if (auto found = entries.find(key); found != entries.end()) {
-            entry = found->second;
+            codePoints[found->second] = ch.unicode;
         } else {
             // A full table skips only this character; later characters whose key is already in the
             // table are still drawn.
             if (slot.mTable.size() >= slot.mGlyphCapacity)
                 continue;
-            entry = u32(slot.mTable.size());
-            const u32 index = entry;
+            const u32 index = u32(slot.mTable.size());
             // With four-page storage, pages count from 1: with 100 cells a page, index 250 lands
             // on page 3. Other storage types use page 0.
             const u8 page = g.mStorageType == fnt::STORAGE_FOUR_PAGES ? u8(index / perPage + 1) : 0;
             slot.mTable.push_back({key, u16(index), u8(size), page, {0, 0}});
-            entries.emplace(key, entry);
-        }
-        FontGlyph& glyph = slot.mTable[entry];
-        std::fill(cell.begin(), cell.end(), 0);
-        u32 advance = 0;
-        rasterizer.render(ch.unicode, size, 2, cell.data(), &advance);
-        const u8* coverage = cell.data();
-        if (g.mFilterEnable) {
-            bloom(cell.data(), filtered.data(), size, g.mFilterBloom);
-            coverage = filtered.data();
-        }
-        s32 left, top;
-        // cellOrigin takes the cell modulo the cells per page, so cells on different pages share a
-        // position and the page is passed on to fontStoreCell.
-        slot.cellOrigin(glyph.cell, &left, &top);
-        fontStoreCell(texels.data(), width, u32(left), u32(top), coverage, size, g.mStorageType, glyph.page);
-        glyph.width = fontGlyphWidth(coverage, size, advance);
-    }
+            codePoints.push_back(ch.unicode);
+            entries.emplace(key, index);
+        }
+    }
+    // The table has its final size now, so the drawing threads can write into its entries.
+    drawSheet({g, slot, slot.mTable.data(), codePoints, texels.data()}, rasterizer);
 
     // With no render system the table is still built and published, but no texture is made.
     if (sRender* render = sRender::sInstance) {
